Replies to the USB device commands cannot always be read or matched to their request. When the video library returns a document that holds no JSON object, the caller gets an empty reply with no error in it. A request with a numeric "sequence" gets an empty text back when the command fails. An answer in which the library leaves out "sequence" or "uuid" goes out without them. We want an unreadable result reported as the command's usual failure, numeric sequences returned as numbers in failure replies, and missing identifiers filled in from the request, so that callers can pair replies with requests.

callDevice has two outcomes today. If the library function returns null, failureReply builds an object with errorCode, errorModule, sequence, uuid and possibly one member of the command's own. Otherwise callDevice takes result->object(), releases the document and returns that object as it stands. The first path guarantees a reply with a known shape, while the second path guarantees nothing, because it never looks at what the document holds.

The first weakness follows from how QJsonDocument::object() behaves. For a document that holds an array, or for a default-constructed document, it returns an empty object and not an error. Suppose getUSBCardSerial receives a non-null document containing []. The present code returns {}, which has no errorCode, no cardSer, no sequence and no uuid. With isObject() checked next to the null test, the same input gives errorCode -1, errorModule "VC_GetUSBCardSerial error!", cardSer "" and the two identifiers from the request.

I draw the line at isObject() and not at an empty object. A document containing {} is still an answer of the right type, and a logout may well have nothing further to say. Calling it a failure would mean guessing at the library's conventions. So {} stays an answer, and it only receives the identifiers that the request carries.

The second weakness is in failureReply, which reads the sequence with toString(). QJsonValue::toString() does not format a number; it returns an empty string for any value that is not a string. A request with "sequence": 7 therefore fails with "sequence": "", and a caller that matches by sequence cannot tell which request failed. A small helper, replySequence, returns the value unchanged when isDouble() is true, so the same request now gets 7 back. A sequence of "7" still comes back as "7".

I considered echoing the raw value whatever its type, which would be shorter. However, a missing sequence yields an undefined QJsonValue, and inserting an undefined value into a QJsonObject removes the key. The failure reply would then lose a member that it has today. Falling back to toString() for everything except numbers keeps the empty text for a missing sequence, and also for odd types such as booleans or null. Converting a number to text would be no better, because a caller that compares strictly would still not find its 7.

The third weakness concerns usable answers. A failure reply always has sequence and uuid in its body, but a library answer has them only if the library wrote them. The header gives no promise on that point; it only says that a document is returned and belongs to the caller. I therefore add completedReply, which fills in each identifier when the request has it and the answer does not. For a request with sequence 7 and uuid "a1", and an answer of {"userID": 3}, the present code returns just userID 3. The new code returns userID 3 together with sequence 7 and uuid "a1".

Two limits on that completion matter. A member that the library has written is never overwritten, since the library may have its own reason for the value, and overwriting would alter replies that are complete today. An identifier that the request does not carry is not added, so an answer to a request without a sequence gains no empty one. This differs from failureReply on purpose, because failureReply already always writes both members and its shape should not shrink.

Ownership needs care, because a non-null document can now lead to the failure reply as well. Simply widening the existing null test would return before VC_Release and leak the document. I could call VC_Release separately on each path, but a std::unique_ptr with a deleter that calls VC_Release covers both paths with one rule and does nothing for null. The plain default deleter would be wrong, because the header says that results are freed with VC_Release. The object is still obtained before the release, since the local pointer is destroyed only after the return value has been built.

The description at the top of the file says that only a null result becomes a failure reply, so it has to mention documents without an object and the completion of answers. The table rows need no new fields, because the failure module and the failure member already describe what an unreadable result should produce. No signature changes either, as everything new sits beside the existing local helpers.

A test should replace the library functions with ones that return chosen documents, and count the calls to VC_Release. It should pin down that an array and a default-constructed document both give the command's failure reply and are each released once, while null gives the same reply without a release. It should check that a failed request returns sequence 7 as a number, "7" as text, and an empty text when the sequence is missing. Finally, it should check that an answer lacking the identifiers receives them, that an answer with its own sequence keeps it, and that {} does not turn into a failure.

@@ -2,8 +2,10 @@
  * Turns one message text into a call of a USB device function of the video library, and emits the
  * reply under the request's "uuid". The text is parsed, the method is read from "cmd" and looked
  * up in the fixed table of deviceCommands, and callDevice hands the whole request to that row's
- * function. A null result becomes a failure reply built from the row's failure fields. Text that
- * is not JSON, or a method that no row names, emits nothing.
+ * function. A null result, or one that holds no JSON object, becomes a failure reply built from the
+ * row's failure fields. Any other result is passed on, completed with the request's "sequence" and
+ * "uuid" where the library left them out. Text that is not JSON, or a method that no row names,
+ * emits nothing.
  */
 #include "dispatch/COtherMessageDispatch.h"
 
@@ -13,10 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace
 {
 
 using DeviceFunction = QJsonDocument* (*)(const QJsonDocument*);
+
+// Gives a result document back to the library that allocated it.
+struct ResultRelease {
+    void operator()(QJsonDocument* result) const { VC_Release(result); }
+};
+
+using DeviceResult = std::unique_ptr<QJsonDocument, ResultRelease>;
 
 struct DeviceCommand {
     const char* method;
@@ -37,6 +48,31 @@
     return commands;
 }
 
+// The request's sequence as a reply gives it back: a number stays a number and text stays text. A
+// missing sequence, or one of any other type, becomes an empty text.
+// Example: 7 gives 7, "7" gives "7", and true gives "".
+QJsonValue replySequence(const QJsonObject& request)
+{
+    const QJsonValue sequence = request.value(QStringLiteral("sequence"));
+    if (sequence.isDouble())
+        return sequence;
+    return sequence.toString();
+}
+
+// Adds the request's sequence and uuid to a library answer that lacks them, so that the caller can
+// match it to the request as it can a failure reply. A member that the library wrote is kept, and
+// one that the request does not carry is not added.
+QJsonObject completedReply(QJsonObject reply, const QJsonObject& request)
+{
+    const QString sequence = QStringLiteral("sequence");
+    const QString uuid = QStringLiteral("uuid");
+    if (request.contains(sequence) && !reply.contains(sequence))
+        reply.insert(sequence, replySequence(request));
+    if (request.contains(uuid) && !reply.contains(uuid))
+        reply.insert(uuid, request.value(uuid).toString());
+    return reply;
+}
+
 // Example: a failed getUSBCardSerial answers with errorCode -1, errorModule "VC_GetUSBCardSerial
 // error!", the request's sequence and uuid, and cardSer "". A failed logoutUSBDevice adds no extra
 // member.
@@ -45,7 +81,7 @@
     QJsonObject reply;
     reply.insert(QStringLiteral("errorCode"), -1);
     reply.insert(QStringLiteral("errorModule"), QString::fromLatin1(command.failureModule));
-    reply.insert(QStringLiteral("sequence"), request.value(QStringLiteral("sequence")).toString());
+    reply.insert(QStringLiteral("sequence"), replySequence(request));
     reply.insert(QStringLiteral("uuid"), request.value(QStringLiteral("uuid")).toString());
     if (command.failureMember)
         reply.insert(QString::fromLatin1(command.failureMember), command.failureValue);
@@ -55,13 +91,14 @@
 QJsonObject callDevice(const DeviceCommand& command, const QJsonObject& request)
 {
     const QJsonDocument params(request);
-    QJsonDocument* result = command.function(&params);
-    if (!result)
+    const DeviceResult result(command.function(&params));
+    // An array or an empty document tells the caller as little about the outcome as a null result,
+    // and object() would turn it into an empty reply.
+    if (!result || !result->isObject())
         return failureReply(command, request);
-    const QJsonObject reply = result->object();
-    // The object is copied out before the document is given back to VC_Release.
-    VC_Release(result);
-    return reply;
+    // The object is copied out before the document is given back to VC_Release, which happens when
+    // result goes out of scope.
+    return completedReply(result->object(), request);
 }
 
 } // namespace
